When a toy is switched on, its random mesh or material goes to the first renderer found at or below it, whatever that renderer belongs to. If the finder target, glow or highlight has a mesh and comes first in the tree, it takes the look and the toy keeps its authored appearance. A hidden mesh that comes first swallows the look in the same way. The look should land on the toy's own body, preferring a mesh that is shown. A toy with only hidden body meshes should still get its look, and one with no body mesh should count as having none.

`onEnable` looks for its target with `getComponentInChildren<MeshRenderer>(true)`. That call checks the toy itself and then walks its descendants depth-first, and `true` means it ignores active flags. It returns the first `MeshRenderer` it meets. Nothing in the call knows that a toy's tree also holds objects that are not the toy: `Detector`, which finder arrows point at, `GlowPar`, and `ParEffect`, the highlight. Whether the look lands correctly therefore depends on the order in which the children were authored.

Take a Ball with no renderer of its own and two children: a glow with a "quad" mesh, then a body with a "box" mesh. Say the draw gives "sphere". Under the present lines the glow is found first, so the glow becomes a sphere and the body stays a box. Under the new lines the glow's branch is passed over and the body becomes the sphere. If the body comes first, both versions choose the body, so a toy authored in that order gets what it gets now.

The second case involves hidden meshes. Suppose a toy has a disabled `MeshRenderer` on its root and the visible mesh on a child. The present search returns the disabled one, so the swap happens on something that is never drawn. The new search first considers only renderers that are enabled and whose objects are switched on below the toy, so the child gets the look. If that pass finds nothing, a second pass accepts hidden renderers too. A toy whose body meshes are all hidden is thus still prepared for the moment it is shown.

The obvious shortcut, passing `false` to the existing call, does not work. The comment beside the call says that the children wake after this callback, so during `onEnable` their `activeInHierarchy()` can still be false and the search would skip a perfectly good body. I use `activeSelf()` on each child instead, because it reports the object's own flag and does not depend on waking. The toy's own flag needs no check, since `onEnable` is running on it.

A new field naming the body renderer would be more explicit, but every authored toy would then have to fill it in, and the class declaration would have to change. The three handles already say what is not the body, so the search can work from them alone. Treating them as exclusions also agrees with how they are used. `PickedDone` destroys the detector and deactivates the glow, and the pickup components switch the highlight off, so a body mesh placed inside any of them would disappear on pickup anyway.

The exclusion has to cover whole branches. A glow may be an empty object with its mesh one level further down, and comparing only the renderer's own object with the handles would miss that. The search therefore stops descending when it reaches one of the three objects. An empty handle gives a null pointer, which never equals the address of a child, so toys that lack a detector, glow or highlight need no special handling. These helpers can live in an anonymous namespace. The member function passes the three pointers in, because `Detector` and `GlowPar` are private to the class.

Pickup makes the glow case matter for longer than the first switch-on. `PickedDone` only deactivates the glow, so it stays in the toy's tree. If the carrier is switched off and on again, `onEnable` runs once more, and today's search would still find the inactive glow because it includes inactive objects. The new search recognises the glow by its handle, so its active state is irrelevant. I note this beside the `setActive(false)` call, since the dependency is easy to overlook there. The toy still draws a fresh look on such a switch-on, as it does now.

One result changes in a way an author may notice. A toy whose only meshes sit inside the detector, glow or highlight used to have one of those altered without comment. It now has no renderer to offer and enters the existing `!renderer` branch, so it keeps its authored look. I think that is right, because such a toy really has no body to dress. The opening comment also has to change, because it still promises the first renderer found.

Tests should put a meshed glow ahead of the body and check that the body changes while the glow keeps its mesh, then repeat this with the glow's mesh nested one level deeper. Another should pair a disabled root renderer with an enabled child, and a further one should leave only a disabled body and expect it to receive the look. A last case should hold a mesh only in the highlight and expect that mesh to be untouched. Lists with a single entry make all of these independent of the random draw.

@@ -1,23 +1,58 @@
 /*
  * Gives a toy a random look and turns it into a carried object. Each switch-on runs onEnable,
  * which sorts the toy's kind into one of two groups and swaps either the mesh or the material of
- * the first renderer found below it. PickedDone is the other half: it strips physics, finder
- * target and glow, then sets the pose. The caller must parent the toy to its carrier first,
- * because that pose is local.
+ * one renderer at or below it. That renderer belongs to the toy's body: meshes inside the finder
+ * target, the glow or the highlight are passed over, and a shown mesh goes before a hidden one.
+ * PickedDone is the other half: it strips physics, finder target and glow, then sets the pose. The
+ * caller must parent the toy to its carrier first, because that pose is local.
  */
 #include "game/Player/RandomizeSkin.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 using namespace engine;
+
+namespace {
+
+/// The objects that mark a toy without being part of its body: finder target, glow and highlight.
+/// An entry is null where the toy has none.
+using Markers = std::array<const GameObject*, 3>;
+
+/// The first renderer of the toy's body at or below `object`, depth-first, or nullptr. Branches that
+/// start at a marker are left out whole. With `shownOnly`, so are disabled renderers and branches
+/// that are switched off.
+MeshRenderer* firstBodyRenderer(const GameObject& object, const Markers& markers, bool shownOnly) {
+    for (MeshRenderer* renderer : object.getComponents<MeshRenderer>())
+        if (!shownOnly || renderer->enabled()) return renderer;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (std::find(markers.begin(), markers.end(), &below) != markers.end()) continue;
+        // The object's own flag, not activeInHierarchy: children wake after the toy's onEnable.
+        if (shownOnly && !below.activeSelf()) continue;
+        if (MeshRenderer* renderer = firstBodyRenderer(below, markers, shownOnly)) return renderer;
+    }
+    return nullptr;
+}
+
+/// The renderer that takes the toy's look: the first shown one of its body, else the first hidden
+/// one, so that a body switched on later has its look already. Null when the body has no mesh.
+MeshRenderer* bodyRenderer(const GameObject& toy, const Markers& markers) {
+    if (MeshRenderer* shown = firstBodyRenderer(toy, markers, true)) return shown;
+    return firstBodyRenderer(toy, markers, false);
+}
+
+} // namespace
 
 void RandomizeSkin::onEnable() {
     const bool byMesh = collectableType == CollectableType::Ball || collectableType == CollectableType::Car;
@@ -25,8 +60,10 @@
         collectableType == CollectableType::Pumpkin || collectableType == CollectableType::Wood;
     // A kind in neither group keeps the look it was authored with, and no warning is logged.
     if (!byMesh && !bySkin) return;
-    MeshRenderer* renderer =
-        gameObject().getComponentInChildren<MeshRenderer>(true); // children wake after this callback
+    // A marker may have a mesh and come before the body in the tree; given the look, it would change
+    // in the toy's place.
+    const Markers markers{Detector.get(), GlowPar.get(), ParEffect.get()};
+    MeshRenderer* renderer = bodyRenderer(gameObject(), markers);
     if (!renderer) {
         // The key holds the object's name, so toys sharing a name share one warning, while the
         // text gives the full path of the first.
@@ -68,6 +105,8 @@
         world.destroy(d);
     }
     if (BoxCollider* box = gameObject().getComponent<BoxCollider>()) box->setEnabled(false);
+    // Hidden but still in the toy's tree: if the toy is switched on again while carried, onEnable
+    // knows the glow by its handle and passes it over.
     if (GameObject* glow = GlowPar.get()) glow->setActive(false);
     // Local to the carrier: a Pos of (0, 1, 0) puts the toy one unit along the carrier's own y
     // axis, before the carrier's scale.
